The test that replays a recorded run and compares every frame looks at the left mouse button only. The run also presses the right button and scrolls, but neither is compared, nor is the place where a finger went down. A replay that lost any of these would pass. A mismatch also reports just the frame number. The comparison should cover all mouse buttons, the scroll amount and the touch start positions, and say which parts differ. The run itself should use the right and middle buttons and scroll along both axes, and be checked to show them.

FrameState is the yardstick of the replay test: whatever it leaves out, the replay may get wrong without a failure. Today it holds the touches, three flags for mouse button 0, the mouse position and the time. Capture passes the constant 0 to GetMouseButtonDown, GetMouseButtonUp and GetMouseButton, and it does not ask for the scroll delta.

The live run already does more than that. At index 3 it presses button 1 at (3, 4) and scrolls by (0, -2.5). Those two events are in the script to be replayed, but no field of FrameState reflects the button press or the scroll amount. The press leaves at most an indirect trace through the mouse position, which a finger can overwrite.

Suppose the replay feeds everything except the scroll of index 3. With the present operator==, the touches, the left button flags, the mouse position and the time of that frame all match, so the frames count as equal and the test passes. With a scroll field, the live frame holds (0, -2.5) and the replayed one (0, 0), so the comparison fails at frame 3.

There is a quieter gap in the touches. The comparison goes through SameTouches, which checks finger id, phase, position and delta, but not startPosition. Gameplay that measures a swipe from where the finger went down would depend on exactly that value. I don't want to change the shared helper from here, because other tests may use it, so I compare the start positions next to it.

For the buttons I choose a small ButtonState with down, up and held, and an array of them sized by InputSystem::MouseButtonCount. The alternative is six more bools beside the three existing ones, which is how the struct is written now. That would need another hand-written comparison for each flag, and a button count that changes later would slip past it. With the array, Capture loops over the buttons and the comparison follows its size.

Once a frame has this many parts, the failure text matters more. EXPECT_TRUE on operator== can only say that the condition was false and append the frame number. I therefore replace the operator with a function, Differences, that returns the names of the parts that differ, or an empty string when there are none. The test then expects an empty string for each frame.

For the lost scroll above, the present lines would give no failure at all, while the new ones show "scroll" together with "frame 3". If the replay instead missed the release of the right button at index 6, the live frame would have up set and held clear, while the replayed frame would have held set. The result would then contain "mouse button 1". The button number matches the id used by PushMouseButton, so it leads straight to the event in the script.

The strictness has to stay as it is. Vector2's own operator== accepts small differences, which would hide a coordinate that lost a bit on its way through the file. That is why the present code compares x and y separately. I keep that rule in one helper, SameVector, and use it for the mouse position, the scroll and the start positions. The time is still compared as an exact double.

Comparing more is only half the work, because the script barely exercises the new fields. Button 1 goes down and never comes up, button 2 is untouched, and the only scroll is vertical with a value that is exact in binary. I let index 6 release the right button and scroll horizontally by one third, a value that survives text only if enough digits are written.

The middle button gets a press and a release within index 4. The input system documents that such a tap shows as down in one frame and as up in the next, so index 5 has to show the release although nothing is pushed there. That makes index 5 useful in the same way as indices 2 and 7, and the comment about the empty indices has to say so.

The order inside index 4 needs care. The touch that ends there carries the thirds, and finger 0 also drives the mouse position. If the middle button events came after the touch, their (5, 6) would probably become the mouse position of the frame, and the mouse would no longer be compared on a value that is hard to write as text. So I push the button first and the touch last.

A comparison of two runs also passes when both are wrong in the same way, for example if neither shows the right button. I therefore check the live run directly before the replay starts. From index 3 to 7 the right button should be pressed, held, held, released and idle. The middle button should be idle, pressed, released, idle and idle.

I check the scroll the same way: (0, -2.5) at index 3 and an x of one third at index 6. At index 6 I look at x only, since that is the value this index adds. For the start position I use index 1, where finger 0 has moved to (120.125, 310) but should still report (100.25, 300.5) as the point where it went down. At index 0 both positions would be the same and the check would say little.

Keys stay out of FrameState, because the input system hands them to listeners and has no per-frame state for them. The run keeps its eight frames and their times, so the frame count check next to the new ones needs no change. The two standard headers I need are algorithm, for std::equal, and array. The new expectations rest on the documented settling rules. If one of them fails, I would look at the settling code before touching the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "engine/base/Errors.h"
@@ -19,27 +21,55 @@
 namespace engine {
 namespace {
 
+// One mouse button in one frame: went down in it, came up in it, is held.
+struct ButtonState {
+    bool down = false, up = false, held = false;
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+};
+
 // What a frame's input looked like, for comparing a run with its replay.
 struct FrameState {
     std::vector<Touch> touches;
-    bool buttonDown = false, buttonUp = false, button = false;
+    std::array<ButtonState, InputSystem::MouseButtonCount> buttons;
     Vector2 mouse;
+    Vector2 scroll;
     double time = 0;
-    // Time and mouse position are compared exactly, with no tolerance. A frame time or coordinate
-    // that lost a bit on its way through the file makes the frames differ.
-    friend bool operator==(const FrameState& a, const FrameState& b) {
-        return engine::testing::SameTouches(a.touches, b.touches) && a.buttonDown == b.buttonDown &&
-               a.buttonUp == b.buttonUp && a.button == b.button && a.mouse.x == b.mouse.x && a.mouse.y == b.mouse.y &&
-               a.time == b.time;
-    }
 };
+
+// Exact, unlike Vector2's own ==, which forgives small differences.
+bool SameVector(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Names the parts in which two frames differ; empty when they are the same. Times, positions and
+// scroll amounts are compared exactly, with no tolerance. A frame time or coordinate that lost a
+// bit on its way through the file makes the frames differ.
+std::string Differences(const FrameState& a, const FrameState& b) {
+    std::string parts;
+    const auto check = [&parts](bool same, const std::string& name) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + name;
+    };
+    check(engine::testing::SameTouches(a.touches, b.touches), "touches");
+    // SameTouches does not look at where the fingers went down.
+    check(std::equal(a.touches.begin(), a.touches.end(), b.touches.begin(), b.touches.end(),
+                     [](const Touch& x, const Touch& y) { return SameVector(x.startPosition, y.startPosition); }),
+          "touch start positions");
+    for (std::size_t i = 0; i < a.buttons.size(); ++i)
+        check(a.buttons[i] == b.buttons[i], "mouse button " + std::to_string(i));
+    check(SameVector(a.mouse, b.mouse), "mouse position");
+    check(SameVector(a.scroll, b.scroll), "scroll");
+    check(a.time == b.time, "time");
+    return parts;
+}
 
 // Call it after the frame has run, because button edges and touch phases describe that one frame
 // and are replaced by the next.
 FrameState Capture(testing::TestWorld& tw) {
     InputSystem& in = InputSystem::Of(tw.GetWorld());
-    return FrameState{in.Touches(),         in.GetMouseButtonDown(0), in.GetMouseButtonUp(0),
-                      in.GetMouseButton(0), in.MousePosition(),       tw.GetWorld().GetTime().unscaledTime};
+    FrameState state{in.Touches(), {}, in.MousePosition(), in.MouseScrollDelta(),
+                     tw.GetWorld().GetTime().unscaledTime};
+    for (int32_t b = 0; b < InputSystem::MouseButtonCount; ++b)
+        state.buttons[static_cast<std::size_t>(b)] =
+            ButtonState{in.GetMouseButtonDown(b), in.GetMouseButtonUp(b), in.GetMouseButton(b)};
+    return state;
 }
 
 TEST(InputRecordTest, ReplayOnAFreshWorldReproducesEveryFrame) {
@@ -57,7 +87,8 @@
         const double steps[] = {0.016, 0.020, 0.0333, 0.016, 0.1, 0.016, 0.016, 0.05};
         for (int i = 0; i < 8; ++i) {
             // Indices 2, 5 and 7 push nothing on purpose. Index 2 still has to show the release
-            // held back from index 1, and index 7 the mouse release held back from index 6.
+            // held back from index 1, index 5 the middle button's release held back from index 4,
+            // and index 7 the left button's release held back from index 6.
             switch (i) {
                 case 0: in.PushTouch(0, TouchPhase::Began, 100.25f, 300.5f); break;
                 case 1:
@@ -71,8 +102,15 @@
                     break;
                 // Thirds have no finite binary or decimal form, so these coordinates come back
                 // equal only if the text keeps enough digits.
-                case 4: in.PushTouch(0, TouchPhase::Ended, 1.0f / 3.0f, 2.0f / 3.0f); break;
+                case 4:
+                    // Ahead of the touch, so that finger 0 is the last to set the mouse position.
+                    in.PushMouseButton(2, true, 5, 6);
+                    in.PushMouseButton(2, false, 5, 6);  // held back one frame
+                    in.PushTouch(0, TouchPhase::Ended, 1.0f / 3.0f, 2.0f / 3.0f);
+                    break;
                 case 6:
+                    in.PushMouseScroll(1.0f / 3.0f, 0);
+                    in.PushMouseButton(1, false, 5, 6);
                     in.PushMouseButton(0, true, 7, 8);
                     in.PushMouseButton(0, false, 9, 8);
                     break;
@@ -87,6 +125,20 @@
     }
     ASSERT_EQ(record.FrameCount(), 8u);
     EXPECT_EQ(record.ScreenWidth(), 720);
+
+    // The live run must show the buttons, the scrolling and the start of a touch itself. Otherwise
+    // a replay that shows none of them would compare equal.
+    const ButtonState idle{}, pressed{true, false, true}, held{false, false, true}, released{false, true, false};
+    const std::vector<ButtonState> right = {pressed, held, held, released, idle};
+    const std::vector<ButtonState> middle = {idle, pressed, released, idle, idle};
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_TRUE(live[3 + i].buttons[1] == right[i]) << "right button, frame " << 3 + i;
+        EXPECT_TRUE(live[3 + i].buttons[2] == middle[i]) << "middle button, frame " << 3 + i;
+    }
+    EXPECT_TRUE(SameVector(live[3].scroll, Vector2(0, -2.5f)));
+    EXPECT_EQ(live[6].scroll.x, 1.0f / 3.0f);
+    // Finger 0 has moved by index 1, but it still went down where index 0 put it.
+    EXPECT_TRUE(SameVector(live[1].touches.at(0).startPosition, Vector2(100.25f, 300.5f)));
 
     // Through the file, as the autoplay bot would get it.
     testing::TestWorld replayWorld;
@@ -114,7 +166,7 @@
     // Fatal on a mismatch, because the loop below indexes both lists with the length of the live
     // one.
     ASSERT_EQ(replayed.size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(replayed[i] == live[i]) << "frame " << i;
+    for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(Differences(replayed[i], live[i]), "") << "frame " << i;
 }
 
 // Keys reach the listeners as the frame settles, and a pause of the application between two
